GeneratedScriptsAgree always runs seeds 1 to 3000. When it reports a differing seed, there is no way to run that seed alone while fixing the engine, and no way to try later seeds without rebuilding the test. Let the environment variable VORN_DIFFERENTIAL_SEEDS name one seed ("1234") or an inclusive range ("3001-9000") to run instead, and have a failure show the setting that repeats it. Seeds chosen this way should run even if listed as known differences, and should not be held to the tally minimums. A malformed value must fail the test. Without the variable, the same seeds and minimums apply as today.

GeneratedScriptsAgree loops from seed 1 to kSeeds, and kSeeds is a constexpr of 3000. Each seed goes into a TChoices, GenerateScript turns that into a script, and CompareReadings gives a verdict. The seed is all that is needed to make the script again, and the failure message already prints it. However, nothing in the test accepts a seed, so the number in the message can only be used by changing the source and rebuilding.

This matters in two situations. Someone fixing the engine after a report wants the one script that differs, not 3000 of them, especially when stepping through it in a debugger. Someone who has changed the engine in a risky place may want to go past seed 3000 once, without making every ordinary run longer. Both needs come down to the same thing, which is choosing the first and the last seed of the loop from outside the program.

I use an environment variable, VORN_DIFFERENTIAL_SEEDS, because the file has no main of its own in which to read a command line, and the main that starts the tests probably comes from the test library. An environment variable also passes through a test runner without any change to how the binary is started. Raising kSeeds would cover only the second need, and at a permanent cost in time. A separate test that is disabled by default would duplicate the loop and its reporting, so I prefer one loop with adjustable ends.

The value is either one seed or two joined by a dash, with both ends included. TSeedRange holds the ends and defaults to 1 and kSeeds, so an unset variable leaves the loop exactly where it is. ParseSeed reads decimal digits with std::from_chars, which skips no white space, accepts no plus sign, and reports a number that does not fit. It also tells me where it stopped, so I can insist that the whole text was read. The strtoull family would quietly accept a leading blank or a minus sign, which is wrong for a format where the dash separates two numbers.

One bound needs care. The loop runs while seed is at most Last, and an unsigned 64-bit counter can never exceed the largest value of its type, so a range that ends there would wrap to 0 and go on for ever. ParseSeedRange therefore refuses UINT64_MAX as the last seed. Rejecting a single value out of 2^64 costs nobody anything and keeps the loop in its simple form. It also means that Last - First + 1, which I use for the summary, cannot overflow.

A malformed value has to fail, not fall back to the usual range. If "12-" quietly meant seeds 1 to 3000, the developer would see a pass and believe that the chosen seeds had agreed. The test therefore asserts that the range was read, and the message quotes both the variable and its value. An empty value is treated the same way, since it names no seed. A reversed range such as "9-3" is refused as well, because it would otherwise run no script at all and pass.

The tally minimums need a decision. They require more than kSeeds / 10 token errors, the same for divisions by zero, and more than kSeeds / 50 stops at the nesting bound, that is 300, 300 and 60. A single script adds at most one to each count, so one chosen seed would always fail them. Scaling them to the length of the range does not help for short ranges, where any of the counts may well be zero. They guard the generator over its usual seeds, so I return before them when the variable is set, but only after the check that differences is zero.

kKnownDifferences is the other place where a chosen seed could go wrong. The set is empty now, but its comment says that it holds seeds until the engine is fixed. The person most likely to choose such a seed is the one working on that fix, and skipping it would produce a pass that compares nothing. The skip therefore applies only when the variable is unset, and the comment above the set says so.

Take VORN_DIFFERENTIAL_SEEDS=2718 as an example. Today the variable has no effect: the loop visits all 3000 seeds and the summary begins with "3000 scripts". With the new lines First and Last are both 2718, one script is compared, the summary begins with "1 scripts", and the minimums are not consulted. With "3001-9000" the loop covers 6000 seeds that the present loop never reaches. With the variable unset, the count is 3000 - 1 + 1, so the summary line is the same as before.

The failure message should carry the way to repeat it, because that is where a developer first meets the seed. For seed 2718 it now says that VORN_DIFFERENTIAL_SEEDS=2718 runs it alone, followed by the same report. The limit of kMostReports still applies to chosen ranges, so a long exploratory run that goes badly does not flood the terminal. A chosen seed whose verdict is Skipped still passes, as it does now, and the summary counts it as skipped, so it is not mistaken for an agreement.

The parsing deserves a test of its own, since the usual run never sets the variable and would not notice a mistake there. It should pin down that "1234" gives the same first and last seed, and that "3001-9000" keeps its two ends. It should also pin down the refusals: empty text, a missing end on either side, a reversed range, a third number, blanks, a plus sign, a hexadecimal prefix, and the two values around the 64-bit limit. I call ParseSeedRange directly there and leave the environment alone, because setting variables from C++ differs between platforms and could leak into the other tests.

Only this test reads the variable. The fixed scripts in StopsInTheMiddleOfAWordAgree have no seeds, so there is nothing in them to choose. The comment at the top of the file speaks of fixed seeds, so it gains a sentence naming the variable, which is also where someone would look for it. The new standard headers are for number parsing, the environment, optional values and string views, and all of them fit C++17, which std::filesystem already requires.

@@ -1,7 +1,8 @@
 // The compiled engine against the plain reading: a few thousand generated
 // scripts from fixed seeds, and the script of every case file and
 // documentation example, each run by both readings at a nesting bound of 200,
-// must agree in output bytes, exit status and variable table.
+// must agree in output bytes, exit status and variable table. The environment
+// variable VORN_DIFFERENTIAL_SEEDS chooses other seeds for the generated ones.
 #include "case_file.hpp"
 #include "differential_run.hpp"
 #include "markdown_cases.hpp"
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vorn::differential {
@@ -27,8 +34,38 @@
 constexpr size_t kMostReports = 5;
 
 // Seeds whose scripts show a known difference between the readings, each
-// with the smallest script that shows it, until the engine is fixed.
+// with the smallest script that shows it, until the engine is fixed. Seeds
+// chosen by kSeedsVariable run even if they are listed here.
 const std::set<uint64_t> kKnownDifferences = {};
+
+// Names the seeds to run in place of 1 to kSeeds: one seed ("1234") or the
+// first and the last of a range ("3001-9000").
+constexpr const char* kSeedsVariable = "VORN_DIFFERENTIAL_SEEDS";
+
+// The seeds of one run, both ends included.
+struct TSeedRange {
+  uint64_t First = 1;
+  uint64_t Last = kSeeds;
+};
+
+// The seed, if the whole text is one number in decimal digits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The largest number is refused as a last seed: a loop up to it never ends.
+std::optional<TSeedRange> ParseSeedRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseSeed(text.substr(0, dash));
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last || *last == UINT64_MAX) return std::nullopt;
+  return TSeedRange{*first, *last};
+}
 
 // How the generated scripts ended, so that a generator which stops making
 // the shapes that matter is noticed.
@@ -50,24 +87,52 @@
 TEST(DifferentialCheck, GeneratedScriptsAgree) {
   TTally tally;
   size_t differences = 0;
-  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
-    if (kKnownDifferences.count(seed)) continue;
+  TSeedRange seeds;
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen) {
+    const std::optional<TSeedRange> range = ParseSeedRange(chosen);
+    ASSERT_TRUE(range.has_value()) << kSeedsVariable << " is \"" << chosen
+                                   << "\", neither a seed nor a range like \"3001-9000\"";
+    seeds = *range;
+  }
+  for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    if (!chosen && kKnownDifferences.count(seed)) continue;
     TChoices choices(seed);
     const std::string script = GenerateScript(choices);
     TVerdict verdict = CompareReadings(script);
     tally.Add(verdict);
     if (verdict.Kind == TVerdict::Different && differences++ < kMostReports)
-      ADD_FAILURE() << "seed " << seed << ": the readings differ\n" << verdict.Report;
-  }
-  std::cout << kSeeds << " scripts: " << tally.Compared << " compared, " << tally.Skipped
+      ADD_FAILURE() << "seed " << seed << " (alone: " << kSeedsVariable << "=" << seed
+                    << "): the readings differ\n"
+                    << verdict.Report;
+  }
+  const uint64_t scripts = seeds.Last - seeds.First + 1;
+  std::cout << scripts << " scripts: " << tally.Compared << " compared, " << tally.Skipped
             << " skipped; with a token error " << tally.TokenErrors << ", a division by zero "
             << tally.DivisionsByZero << ", a stop at the nesting bound " << tally.NestingStops
             << "\n";
   EXPECT_EQ(differences, 0u);
+  // The counts below are for the usual seeds: a few chosen ones may miss any.
+  if (chosen) return;
   // Each way for a run to end must come up often, or the check loses its point.
   EXPECT_GT(tally.TokenErrors, kSeeds / 10);
   EXPECT_GT(tally.DivisionsByZero, kSeeds / 10);
   EXPECT_GT(tally.NestingStops, kSeeds / 50);
+}
+
+// A faulty choice of seeds must be refused, not read as some other choice.
+TEST(DifferentialCheck, SeedRangesAreReadExactly) {
+  const std::optional<TSeedRange> one = ParseSeedRange("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->First, 1234u);
+  EXPECT_EQ(one->Last, 1234u);
+  const std::optional<TSeedRange> many = ParseSeedRange("3001-9000");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->First, 3001u);
+  EXPECT_EQ(many->Last, 9000u);
+  for (const char* text : {"", "-", "12-", "-12", "9-3", "1-2-3", " 7", "7 ", "+7", "0x10",
+                           "18446744073709551615", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
 }
 
 // Differences the check found once, each by its smallest script: both
